The SifreHash tests should check the whole documented form of a stored password hash: `$argon2id$v=19$m=...,t=...,p=1$salt$hash`, at most 127 characters. Today a fresh hash is held only to its first characters and the 255-character column, and "a fresh salt every time" is judged by two whole strings being different.

Please have the tests check the form for fresh hashes, for each password in the comparison table and for the dummy hash. They should also check that the salt itself changes, and that a hash missing its salt or digest, or mixing two hashes' pieces, does not match. Programs share this stored form, so a drift should fail here.

The form of the stored string is a contract. `common/SifreHash.h` documents it as `$argon2id$v=19$m=...,t=...,p=1$salt$hash` with at most 127 characters, and says that the login, the users window and the control panel's password reset all go through these functions. The tests should therefore hold a hash to that form piece by piece.

At present the first test checks that `a` starts with `$argon2id$`, that it does not contain the password, and that its size is at most 255. The last check protects the database column, but it leaves a lot of room above the documented 127. A string of 200 characters that starts correctly and has a seventh field at the end satisfies all three checks, although it is not the documented form.

The salt check is also indirect. `EXPECT_NE(a, b)` carries the comment "a fresh salt every time", but it only says that the two strings differ somewhere. Suppose `a` had `t=2` and `b` had `t=3` with an identical salt: the strings would differ and the check would pass. What the comment promises is that the salt field differs while the limits stay equal, so those fields have to be compared separately. I keep the whole-string comparison and move the comment to the check on the salt.

The dummy hash test already does a small part of this, because it compares `section(u'$', 0, 3)` of `sahte` and `yeni`. That gives equal limits, but it says nothing about whether a salt and a digest follow. `SifreHashMi(sahte)` is asserted just before it, and how strictly that function reads the string is not something this test should rely on. I could repeat `section` calls with other indexes in every test, but then each test would carry its own field numbers and its own idea of a complete hash. One helper in the anonymous namespace, `HashiParcala`, is better: it checks the form once and returns the limits, the salt and the digest by name.

The helper splits at `$`. A string such as `$argon2id$v=19$m=65536,t=2,p=1$AAAA$BBBB` gives six fields, the first of them empty because the string begins with the separator. Its limits are then `$argon2id$v=19$m=65536,t=2,p=1`, its salt is `AAAA` and its digest is `BBBB`. An empty string, which is what `SifreHashle` returns when it cannot make a hash, gives a single field, so the helper reports a failure and returns empty pieces. I leave the values of `m` and `t` open on purpose, because the header describes them only approximately; pinning them would make a deliberate change of cost look like a broken format.

I want the helper to return a value, so it cannot use `ASSERT_*`, which needs a function returning void. With `ADD_FAILURE()` and an early return, the field accesses stay in range and the callers stay short. If a hash is malformed, the test still fails even when a later comparison happens to succeed. In the dummy hash test, for example, two malformed strings would both yield empty limits that compare equal, but the helper has already recorded the failures by then.

The table-driven test hashes every password it lists, so it is the natural place to show that the form does not depend on the typed text. Calling the helper there costs no additional hashing. A failure inside the helper would otherwise not say which row it came from, so I put a `SCOPED_TRACE` with the password in front of it.

Once the pieces have names, a further property is easy to state: limits, salt and digest only work together. I take two hashes of `admin` and first rebuild the first one from its own pieces, which must still match; without that check, a mistake in the test's own joining could make the negative cases pass for the wrong reason. Then come the limits alone, the limits and salt without a digest, an empty salt, and the two mixtures in which the salt or the digest comes from the other hash. For the mixtures the typed password is correct and the string is well formed, yet `SifreDogrula` must return false, because the digest belongs to a different salt.

These expectations follow from the documented behaviour, so they should hold for the program as it stands. The two random salts could in theory coincide, but the existing comparison of `a` and `b` already accepts that chance. The new test makes two more hashes and up to six verifications, each deliberately slow at a fraction of a second, which I think is acceptable. I do not measure the time of the dummy check, since a timing comparison would be unreliable on a busy machine; equal limits remain the stable way to express equal cost.

@@ -1,8 +1,33 @@
 #include "common/SifreHash.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pieces of "$argon2id$v=19$m=...,t=...,p=1$salt$hash".
+struct HashParcalari {
+    QString sinirlar;  // everything before the salt
+    QString tuz;
+    QString ozet;
+};
+
+// Takes a hash string apart; the test fails when it does not have that form.
+HashParcalari HashiParcala(const QString& hash)
+{
+    EXPECT_LE(hash.size(), 127) << hash.toStdString();
+    const QStringList alanlar = hash.split(u'$');
+    if (alanlar.size() != 6) {
+        ADD_FAILURE() << "not a whole hash: " << hash.toStdString();
+        return {};
+    }
+    EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$v=19$m="))) << hash.toStdString();
+    EXPECT_TRUE(alanlar.at(3).endsWith(QStringLiteral(",p=1"))) << hash.toStdString();
+    EXPECT_FALSE(alanlar.at(4).isEmpty()) << hash.toStdString();
+    EXPECT_FALSE(alanlar.at(5).isEmpty()) << hash.toStdString();
+    return {hash.section(u'$', 0, 3), alanlar.at(4), alanlar.at(5)};
+}
 
 TEST(SifreHash, HashIsASaltedArgon2idStringThatFitsTheColumn)
 {
@@ -13,7 +38,12 @@
     EXPECT_TRUE(a.startsWith(QStringLiteral("$argon2id$")));
     EXPECT_FALSE(a.contains(sifre));
     EXPECT_LE(a.size(), 255);  // Kullanici.Sifre is VarChar(255)
-    EXPECT_NE(a, b);           // a fresh salt every time
+    EXPECT_NE(a, b);
+    const HashParcalari pa = HashiParcala(a);
+    const HashParcalari pb = HashiParcala(b);
+    EXPECT_EQ(pa.sinirlar, pb.sinirlar);
+    EXPECT_NE(pa.tuz, pb.tuz);  // a fresh salt every time
+    EXPECT_NE(pa.ozet, pb.ozet);
     EXPECT_TRUE(SifreHashMi(a));
     EXPECT_TRUE(SifreDogrula(a, sifre));
     EXPECT_TRUE(SifreDogrula(b, sifre));
@@ -41,6 +71,8 @@
         const QString sifre = QString::fromUtf8(d.sifre);
         const QString ozet = SifreHashle(sifre);
         ASSERT_FALSE(ozet.isEmpty()) << d.sifre;
+        SCOPED_TRACE(d.sifre);
+        HashiParcala(ozet);  // the form is the same whatever was typed
         EXPECT_EQ(SifreDogrula(ozet, QString::fromUtf8(d.girilen)), d.dogru) << d.sifre << " / " << d.girilen;
     }
 }
@@ -69,6 +101,28 @@
     EXPECT_FALSE(SifreHashMi(QStringLiteral("!")));
 }
 
+// Limits, salt and hash only count together: with a piece left out, or taken
+// from another hash of the same password, the right password does not match.
+TEST(SifreHash, PiecesOfHashesDoNotMatchOnTheirOwn)
+{
+    const QString sifre = QStringLiteral("admin");
+    const QString ayrac = QStringLiteral("$");
+    const HashParcalari ilk = HashiParcala(SifreHashle(sifre));
+    const HashParcalari ikinci = HashiParcala(SifreHashle(sifre));
+    // Put together as they were, the pieces are the hash again.
+    EXPECT_TRUE(SifreDogrula(ilk.sinirlar + ayrac + ilk.tuz + ayrac + ilk.ozet, sifre));
+    const QString parcalar[] = {
+        ilk.sinirlar,
+        ilk.sinirlar + ayrac + ilk.tuz,
+        ilk.sinirlar + ayrac + ayrac + ilk.ozet,
+        ilk.sinirlar + ayrac + ikinci.tuz + ayrac + ilk.ozet,
+        ilk.sinirlar + ayrac + ilk.tuz + ayrac + ikinci.ozet,
+    };
+    for (const QString& saklanan : parcalar) {
+        EXPECT_FALSE(SifreDogrula(saklanan, sifre)) << saklanan.toStdString();
+    }
+}
+
 // The dummy hash of unknown names costs what a user's hash costs: it is a
 // whole hash string with the limits of a fresh one.
 TEST(SifreHash, DummyHashHasTheLimitsOfANewOne)
@@ -77,7 +131,7 @@
     const QString yeni = SifreHashle(QStringLiteral("x"));
     ASSERT_TRUE(SifreHashMi(sahte));
     // "$argon2id$v=19$m=...,t=...,p=1$": everything before the salt.
-    EXPECT_EQ(sahte.section(u'$', 0, 3), yeni.section(u'$', 0, 3));
+    EXPECT_EQ(HashiParcala(sahte).sinirlar, HashiParcala(yeni).sinirlar);
     EXPECT_FALSE(SifreDogrula(sahte, QString()));
     EXPECT_FALSE(SifreDogrula(sahte, QStringLiteral("admin")));
 }
